Filling a large buffer from `SodiumRandom` passes every byte through the small per-thread block, so each one is copied and then wiped. Long requests should be written directly into the caller's buffer for their whole-block part, so that bulk randomness avoids this extra work. Small requests should stay batched as today.

`SodiumRandom::fill` has a single path. It refills a 4096-byte `thread_local` block when that is used up, copies what it can into `out`, wipes the same bytes in the block and repeats. This pays off for short values, because many of them share one `randombytes_buf` call. For a request of 4096 bytes or more there is nothing to share: it consumes at least a block's worth by itself, and the `memcpy` and `sodium_memzero` are pure overhead.

I put a loop ahead of the existing one that calls `randombytes_buf` directly on `out` while at least a full block is still wanted. The remainder then takes the buffered path. One call for the entire whole-block part would be shorter, but the length passed to libsodium would then grow with the request, and I would have to check its limits on each platform. Drawing 4096 bytes at a time keeps the call size as it is now. Since the block size also becomes the threshold, I give it a name in `RandomBlock`.

Take 10000 bytes with a used-up block. Today that means three refills, with 10000 bytes copied and wiped. With the change, two direct draws cover 8192 bytes, and one refill supplies the last 1808, which are the only bytes copied and wiped. Now take 4096 bytes when `used` is 4000. Today 96 bytes come from the old block and 4000 from a refill. Afterwards a single direct draw does it, and the 96 bytes remain for later small requests. Callers such as `random.token(32)` and `uuid()` stay far below the threshold, so they keep the buffered path.

An empty span enters neither loop, and `out.size() - done` cannot underflow because `done` never passes the size. The output is random, so a test should pin down coverage: lengths of 0, 4095, 4096, 4097 and 10000, with guard bytes after the span left untouched and a tail of a few dozen bytes past the last whole block really filled.

@@ -63,10 +63,12 @@
 
 // Each thread draws from the operating system in blocks, so that a request needing a few ids and
 // tokens costs one system call now and then rather than one per value. Bytes are wiped from the
-// block as they are handed out.
+// block as they are handed out. A request as long as the block or longer has nothing to share, so
+// its whole-block part is drawn straight into the caller's buffer instead.
 struct RandomBlock {
-  unsigned char bytes[4096];
-  std::size_t used = sizeof bytes;
+  static constexpr std::size_t kSize = 4096;
+  unsigned char bytes[kSize];
+  std::size_t used = kSize;
 };
 
 }  // namespace
@@ -74,12 +76,17 @@
 void SodiumRandom::fill(std::span<unsigned char> out) {
   thread_local RandomBlock block;
   std::size_t done = 0;
+  // What the block still holds is left for the remainder and for later small requests.
+  while (out.size() - done >= RandomBlock::kSize) {
+    randombytes_buf(out.data() + done, RandomBlock::kSize);
+    done += RandomBlock::kSize;
+  }
   while (done < out.size()) {
-    if (block.used == sizeof block.bytes) {
-      randombytes_buf(block.bytes, sizeof block.bytes);
+    if (block.used == RandomBlock::kSize) {
+      randombytes_buf(block.bytes, RandomBlock::kSize);
       block.used = 0;
     }
-    const std::size_t n = std::min(out.size() - done, sizeof block.bytes - block.used);
+    const std::size_t n = std::min(out.size() - done, RandomBlock::kSize - block.used);
     std::memcpy(out.data() + done, block.bytes + block.used, n);
     sodium_memzero(block.bytes + block.used, n);
     block.used += n;
